The GOST R 34.11-94 step clears its four round keys by indexing from the first key's row far past that row's end, which is undefined behaviour in C++. Clearing should stay within the bounds of each key's own array, with digests unchanged.

After `Rounds<4>` returns, `Step` zeroes the key words in `k` through `wipe`, which is initialised from `&k[0][0]` and indexed from 0 to 31. `k` is a two-dimensional array whose rows are keys of eight words. A pointer taken from `k[0][0]` belongs to the row `k[0]`, so only the indices 0 to 7 are valid for it. The rows are adjacent in memory, so the loop probably does what it intends in practice. The language still gives no meaning to the accesses from index 8 onwards, and a compiler may assume that they do not happen.

`Gost28147::Wipe` already has the correct form of this loop: a volatile pointer to one key and eight stores. I move that loop into a small helper, `WipeKey`, which takes the key as a reference to an array of eight words. `Step` then calls it once per row of `k`. The reference parameter matters, because a plain pointer parameter would accept `&k[0][0]` just as readily, whereas this one only accepts an array of exactly eight words. Flattening `k` to 32 words would also make the single loop valid, but then the places that use `k` as four separate keys would have to compute offsets.

Two indices show the difference. At `i = 7` the present loop writes `k[0][7]`, which is fine. At `i = 8` it means to write `k[1][0]`, but it gets there by dereferencing the position one past the end of `k[0]`. With the helper, the index stops at 7 for every row, and `k[1][0]` is cleared as `key[0]` of the second row. All 32 words still end up zero, and the stores still go through a volatile pointer.

The clearing comes after the rounds have filled `n1` and `n2`, so digests do not depend on it, and `Gost28147::Wipe` still zeroes the same eight words of `key_`. No ordinary test can observe the undefined accesses directly. What a test should pin down is that known digests stay the same, including one for a message of several blocks, so that `Step` runs repeatedly.

@@ -172,9 +172,20 @@
   Store<uint32_t>(out + 4, a[0]);
 }
 
+namespace {
+
+// Zeroes the eight words of one key through a volatile pointer. The key is
+// taken as an array, not as a pointer, so that the loop cannot run past the
+// array it was given.
+inline void WipeKey(uint32_t (&key)[8]) {
+  volatile uint32_t* k = key;
+  for (int i = 0; i < 8; ++i) k[i] = 0;
+}
+
+}  // namespace
+
 void Gost28147::Wipe() {
-  volatile uint32_t* k = key_;
-  for (int i = 0; i < 8; ++i) k[i] = 0;
+  WipeKey(key_);
 }
 
 // --- GOST R 34.11-94 --------------------------------------------------------------
@@ -201,8 +212,7 @@
     n2[i] = uint32_t(h_[i] >> 32);
   }
   Rounds<4>(sbox_, keys, kEncryptOrder, n1, n2);
-  volatile uint32_t* wipe = &k[0][0];
-  for (int i = 0; i < 32; ++i) wipe[i] = 0;
+  for (auto& key : k) WipeKey(key);
 
   // H' = psi^61(H ^ psi(M ^ psi^12(S))), S the four encryptions, in one run
   // of the shift register.
